Format text has no way to say "repeat this group for as long as there are values". Authors have to guess a large count such as 1000(1X,I5) to keep a list of unknown length on one record. Please accept an asterisk as the repeat of a first-level group that holds a data item and closes the format, as in (' V:',*(1X,I5)). Misplaced asterisks should keep failing as unexpected characters.

Today the switch in `item` has no case for an asterisk, so it reaches the default and throws `fmt_unexpected`. The text `(' V:',*(1X,I3))` therefore compiles to the literal followed by an error item. A format author has two substitutes, and both are awkward. Letting the format run out and revert starts a new record, which breaks the line. Writing a count forces a guess at the largest list, and a guess that is too small also ends in reversion.

The simplest meaning for the asterisk is the largest count that a group can already carry. I pass `INT32_MAX` to `group_start` as if it had been written in the text, so the walker sees an ordinary repeated group and needs no new item kind. With the values 1, 2 and 3, `(' V:',*(1X,I3))` then gives one record, ` V:   1   2   3`, just as `2147483647(1X,I3)` in its place would. Adding a special repeat value such as 0 or -1 would be worse, because everything that reads `repeat` would have to learn it.

For a body that transfers something, a count that large is harmless only if each pass uses up values. `*(/)` or `*('-')` would have nothing to stop it, so the body must contain a data item, nested groups included. Nothing placed after the group would be reached in practice either, so I require the next significant character to be the final parenthesis. For the same reason the asterisk is accepted at the first level only: inside `2(*(I3),I4)` the trailing `I4` would be just as dead. An explicit 2147483647 must not become subject to these rules, so a separate flag records the asterisk instead of a comparison on `repeat`. The flag never needs resetting, because only the final parenthesis may follow such a group.

The check has to run in `group_end` before the `group_end` item is pushed. If the group were closed first, the error item would sit behind more than two billion passes and no statement would report it. Thrown early, the fault follows the body directly: `(*(I3),I4)` holds the group, the `I3` and then the error, so a statement meets it right after the first value. If the text stops after the group, as in `(*(I3)`, the number is `fmt_unterminated`, because what is missing there is the closing parenthesis. Apart from a zero or signed count in front, which gets `fmt_bad_count` before the asterisk is looked at, every other misuse gets `fmt_unexpected`, including `*I3` and `3*(I3)`, which is the number that the default case gives an asterisk today.

Tests should pin down that several values stay on one record, that a colon in the body, as in `*(I3,:,',')`, suppresses the trailing comma, and that a statement without values ends cleanly. They should also cover the rejected forms: a body without data, an item after the group, a nested asterisk and a count in front of it. One more case should confirm that an explicit `2147483647(1X)` followed by other items still compiles.

@@ -71,6 +71,7 @@
   std::int32_t group_at_[max_group_depth] = {};
   int depth_ = 0;
   std::int32_t last_top_group_ = -1;
+  bool unlimited_ = false;  // the last group of the first level is a *( ... )
 
   bool at_end() const { return i_ >= s_.size(); }
   void skip() {
@@ -199,6 +200,7 @@
       case ':': return push_simple(fk::colon);
       case '\\':
       case '$': return push_simple(fk::keep_line);
+      case '*': return unlimited_group(n);
       default: throw bad{err::fmt_unexpected};
     }
   }
@@ -327,9 +329,31 @@
     push(it);
   }
 
+  // *( ... ): a group repeated for as long as values remain, at the first level only. It is
+  // an ordinary group with the largest count there is.
+  void unlimited_group(count n) {
+    if (n.given || depth_ > 0 || peek() != '(') throw bad{err::fmt_unexpected};
+    ++i_;
+    group_start({true, INT32_MAX});
+    unlimited_ = true;
+  }
+
+  // An unlimited group needs a data item, which uses up the values, and must be the last item
+  // of the format: the walk does not get past it.
+  void check_unlimited(std::int32_t start) {
+    bool takes_values = false;
+    for (std::size_t j = static_cast<std::size_t>(start) + 1; j < f_.items.size(); ++j)
+      if (is_data(f_.items[j].kind)) takes_values = true;
+    if (!takes_values) throw bad{err::fmt_unexpected};
+    const char after = peek();
+    if (after != ')') throw bad{after == '\0' ? err::fmt_unterminated : err::fmt_unexpected};
+  }
+
   // The ")" of a group: links the group's two ends and notes what its body can change.
   void group_end() {
     const std::int32_t start = group_at_[--depth_];
+    // Before the group is closed: an error item behind its end would never be reached.
+    if (unlimited_ && depth_ == 0) check_unlimited(start);
     format_item it{fk::group_end};
     it.partner = start;
     it.body = body_kind(start);
